The rotation wizard promises that a photo is only replaced once a copy of it is in the trash, and that one message names the files it could not handle. The tests leave the refused trash copy out: the scripted trash always accepts. Most runs also leave unchecked whether a message appeared. Please cover runs where the trash refuses some or all photos, also beside a broken picture and for a photo with several names, including a later run that succeeds. Successful runs and broken pictures should be shown to stay silent. Otherwise a lost or repeated message goes unnoticed.

The weak point is the trash step of the rotation wizard. The contract in rotate_scan.h is that a copy of the original is in the trash before the turned copy takes its place, and that `TrashFailed` leaves the original byte for byte as it was. The file mode test hands the job a callback that answers true for any file, so it never reaches that result. RotateNowTurnsTheSelectedRowsAndKeepsTheOthers checks that the real trash holds the old bytes of c.jpg, which is again the success path.

The second gap concerns messages. The file mode test installs a `TRecordingMessageSink` inside its child process and counts what it receives. The ends of the other run tests that I touch check rows, bytes, orientations or times, but not whether the user was told something. A wizard that reported a finished photo as failed, or that complained about a picture it should skip in silence, would still pass those checks.

The two gaps belong together, because the visible effect of a refused trash copy is a row that stays plus a message. `FailureToTell` documents the split: a photo that cannot be written or gets no copy in the trash is told, while a picture that does not read or turn stays silent. `TurnFailuresText` describes one message with a line for each file. This is enough to state expectations without guessing at the wording.

I put the recorder into the `WizardFileList` fixture instead of repeating it in each test. `FSink` and a `TScopedMessageSink` become members behind `FDir`, so the sink is installed before a test body runs and is removed after the wizards, which are locals of the test bodies, are gone. It also means that no run in these tests can open the default dialog. A small `Told` helper returns the texts as a `QStringList`, so a failing comparison shows the unexpected message and not just a wrong count.

For the trash I add a fixture helper, `SetTrash`, which takes the names to refuse and, optionally, a list that records which files were asked about. It compares only the part behind the last slash, because the tests think in short names like the ones in column 0. The alternative would be to break the real trash folder on disk, but that refuses everything at once, depends on permissions, and could not refuse b.jpg while accepting a.jpg in the same run.

The main new test is a table over three photos, a.jpg, b.jpg and c.jpg, with three sets of refusals: the middle photo, the first and last, and all three. Different positions matter because finished files leave the caller's list, so the indexes of the remaining ones shift. If the wizard dropped the wrong entry, the rows, the bytes and the message would disagree in at least one of these cases.

Take the row where a.jpg and c.jpg are refused. The callback in the file mode test returns true for a path ending in /a.jpg, so a photo refused by the trash cannot occur there. With `SetTrash` the same path gives false, while /b.jpg gives true. The test then expects the rows a.jpg and c.jpg to remain, both files to equal their old bytes, and b.jpg to read orientation 1. It also expects one `mtError` message that contains the full paths of a.jpg and c.jpg but not that of b.jpg, and a wizard result of 0, since rows remain.

The same test checks `Modified`, with b.jpg as the main window's file. For the row above it is true after the first run, because b.jpg was turned. For the row that refuses b.jpg alone it is false, although two other photos were turned. After the second run it is true in every row, since b.jpg has been turned by then. This matters because the main window relies on the flag to decide whether to load its picture again.

A second run follows on the same wizard with a trash that accepts everything. The recorder is cleared first, so an old failure that was carried over would show up as a new message. The run should turn what is left, tell nothing, empty the list and close with result 1. I consider this the most valuable part, because a user who frees some space and presses the button again is exactly in this situation. The header describes the failures as those of the run, so repeating them would be wrong.

Broken pictures need their own case beside a refused one. I use a.jpg, b.jpg and torn.jpg, with b.jpg refused and torn.jpg holding no picture at all. Two rows stay, but the single message has to name b.jpg and leave torn.jpg out. A later run on torn.jpg alone must not add a message. I choose the name torn.jpg because its order after b.jpg does not depend on how the sort treats the dot. The existing test with bad.jpg gains the plain check that nothing was told.

A photo with several names is the other interesting edge. `CollectRotateFiles` keeps one row for it, so a refusal should give one message and not one per name. Here I refuse every request outright, because the job may probably hand the trash the photo's own path and not the name in the row. After the refusal each name must still read the original bytes. After the accepted run each name must decode to the picture of exactly one lossless turn, which shows that the failed attempt left no half-done turn behind.

The test for a failed folder flush needs care. Its first run replaces the photo but reports `EIO`, and the header does not say clearly whether that is told. I therefore clear the recorder before the second run and assert only that the second run, which turns b.jpg, tells nothing. That pins down something useful without deciding an open question in a test.

The file mode test can use the fixture's recorder as well. The fixture exists before the fork, so the child works on its own copy of `FSink`, and the exit codes can keep their meaning: 1 for a writable file that kept its row or caused a message, 2 for a wrong row or count, and 3 for a wrong message. Its always-accepting job becomes `SetTrash` with no refusals, which behaves the same.

For the time stamp wizard I only add silence after runs that set every time, once for a single file and once for the linked names. `TfmExifDateWizard` does not override `RunEnded`, so success should have nothing to tell. I do not claim anything about messages for a file whose time cannot be set, since neither header promises a message or its absence. No production code has to change, and no existing check is dropped.

@@ -1,6 +1,7 @@
 /*
  * Runs the rotation and EXIF date wizards on real files in a fresh folder and checks what a run
- * leaves behind: the rows, the bytes and times on disk, the result and the Modified flag. A test
+ * leaves behind: the rows, the bytes and times on disk, the result, the Modified flag and the
+ * messages the user was shown. The fixture records every message, so no dialog opens. A test
  * writes its files, builds or scans a list and hands it to Prepare, then triggers the run action
  * directly, so the window need not be shown. The wizard works on the caller's list itself and
  * takes finished files out of it, so the list must live as long as the wizard is used, and its
@@ -81,8 +82,32 @@
     // first.
     wizard.SetProgressFactory([] { return std::make_unique<wizfix::TScriptedProgress>(); });
   }
+  // Puts a scripted trash in place of the real one: it stores nothing, refuses the files of these
+  // names (without their folder) and accepts all others. `asked` receives the name of each file
+  // it is asked to take and must live as long as the wizard runs with it.
+  static void SetTrash(TfmRotWizard& wizard, const QStringList& refused,
+                       QStringList* asked = nullptr)
+  {
+    wizard.SetJob(TRotateFileJob([refused, asked](const QString& fileName) {
+      const QString name = fileName.section('/', -1);
+      if (asked)
+        asked->append(name);
+      return !refused.contains(name);
+    }));
+  }
+  // The texts of the messages since the start of the test or the last FSink.Clear(), oldest first.
+  QStringList Told() const
+  {
+    QStringList texts;
+    for (const TMessageRequest& request : FSink.Messages())
+      texts << request.msg;
+    return texts;
+  }
 
   QTemporaryDir FDir{QDir::homePath() + "/wiz-XXXXXX"};
+  TRecordingMessageSink FSink;
+  // Behind FSink, so that the sink is taken out again before it goes.
+  TScopedMessageSink FScopedSink{&FSink};
 };
 
 // Two runs on one wizard: the first takes two of three rows and must leave it open, the second
@@ -133,6 +158,8 @@
   // The trash holds the bytes from before the turn, so the copy must have been made before the
   // photo was replaced.
   EXPECT_EQ(testenv::ReadFile(xdg::DataHome() + "/Trash/files/c.jpg"), cBytes);
+  // Neither run had a failure, so neither told anything.
+  EXPECT_EQ(Told(), QStringList());
   EXPECT_EQ(Names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
@@ -148,7 +175,94 @@
   EXPECT_EQ(Column(wizard.LvFiles, 0), QStringList{"bad.jpg"});
   EXPECT_FALSE(wizard.Modified());
   EXPECT_EQ(testenv::ReadFile(FDir.path() + "/bad.jpg"), "no picture");
-}
+  // A picture that does not read stays silent: the row that is left says enough.
+  EXPECT_EQ(Told(), QStringList());
+}
+
+// Two files fail in one run, but only the one without a copy in the trash is told.
+TEST_F(WizardFileList, TheMessageNamesTheFileTheTrashRefusedAndNotTheBrokenPicture)
+{
+  TRotateList list{{Write("a.jpg", OrientedJpeg(6)), 6},
+                   {Write("b.jpg", OrientedJpeg(8)), 8},
+                   {Write("torn.jpg", "no picture"), 8}};
+  TfmRotWizard wizard;
+  Script(wizard);
+  SetTrash(wizard, {"b.jpg"});
+  wizard.Prepare(list, nullptr, QString());
+  wizard.ActRun->trigger();
+  EXPECT_EQ(Column(wizard.LvFiles, 0), (QStringList{"b.jpg", "torn.jpg"}));
+  ASSERT_EQ(Told().size(), 1);
+  EXPECT_TRUE(Told().first().contains(FDir.path() + "/b.jpg"));
+  EXPECT_FALSE(Told().first().contains("torn.jpg"));
+  // A run on the broken picture alone adds no message.
+  Select(wizard.LvFiles, {"torn.jpg"});
+  wizard.ActRun->trigger();
+  EXPECT_EQ(Told().size(), 1);
+  EXPECT_EQ(Column(wizard.LvFiles, 0), (QStringList{"b.jpg", "torn.jpg"}));
+}
+
+// The photos among a.jpg, b.jpg and c.jpg that the trash refuses in the first run.
+struct TTrashRefusalRow {
+  const char* name;
+  QStringList refused;  // in the order of the names
+};
+PICROVA_PRINT_ROW_BY_NAME(TTrashRefusalRow)
+
+class RotWizardTrash : public WizardFileList,
+                       public testing::WithParamInterface<TTrashRefusalRow> {};
+
+// Without a copy in the trash a photo is not replaced: it keeps its row and its bytes, and one
+// message names all such photos. A later run with a working trash turns them.
+TEST_P(RotWizardTrash, KeepsAndNamesTheRefusedPhotosAndTurnsThemInTheNextRun)
+{
+  const QStringList& refused = GetParam().refused;
+  const QStringList all{"a.jpg", "b.jpg", "c.jpg"};
+  TRotateList list{{Write("a.jpg", OrientedJpeg(6)), 6},
+                   {Write("b.jpg", OrientedJpeg(8)), 8},
+                   {Write("c.jpg", OrientedJpeg(6)), 6}};
+  QList<QByteArray> before;
+  for (const QString& name : all)
+    before << testenv::ReadFile(FDir.path() + "/" + name);
+  TfmRotWizard wizard;
+  Script(wizard);
+  QStringList asked;
+  SetTrash(wizard, refused, &asked);
+  wizard.Prepare(list, nullptr, list[1].FileName);
+  wizard.ActRun->trigger();
+  // Each photo is offered to the trash once, also after another one was refused.
+  asked.sort();
+  EXPECT_EQ(asked, all);
+  EXPECT_EQ(Column(wizard.LvFiles, 0), refused);
+  EXPECT_EQ(wizard.result(), 0);
+  EXPECT_EQ(wizard.Modified(), !refused.contains("b.jpg"));
+  ASSERT_EQ(FSink.Messages().size(), 1u);
+  EXPECT_EQ(FSink.Messages().front().dlgType, mtError);
+  for (int i = 0; i < all.size(); ++i) {
+    const QString file = FDir.path() + "/" + all[i];
+    const bool kept = refused.contains(all[i]);
+    EXPECT_EQ(Told().first().contains(file), kept) << file.toStdString();
+    EXPECT_EQ(testenv::ReadFile(file) == before[i], kept) << file.toStdString();
+  }
+  EXPECT_EQ(Names(), all);
+
+  // The failures belong to the run before: they are not told a second time.
+  FSink.Clear();
+  SetTrash(wizard, {});
+  wizard.LvFiles->selectAll();
+  wizard.ActRun->trigger();
+  EXPECT_EQ(Told(), QStringList());
+  EXPECT_EQ(wizard.result(), 1);
+  EXPECT_TRUE(wizard.Modified());
+  EXPECT_TRUE(list.empty());
+  for (const QString& name : all)
+    EXPECT_EQ(ReadExifOrientation(FDir.path() + "/" + name), 1) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RotWizardTrash,
+                         testing::Values(TTrashRefusalRow{"middle", {"b.jpg"}},
+                                         TTrashRefusalRow{"first_and_last", {"a.jpg", "c.jpg"}},
+                                         TTrashRefusalRow{"all", {"a.jpg", "b.jpg", "c.jpg"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A commit whose rename went through but whose folder flush failed has put
 // the turned photo in place: its row goes, and a second "Rotate now!" finds
@@ -174,7 +288,10 @@
   // Selects b.jpg alone, as the row of a.jpg is gone. If it had stayed, this run would take it
   // again.
   wizard.LvFiles->selectAll();
-  wizard.ActRun->trigger();
+  // Only the second run is looked at here: it turns its one file and has nothing to tell.
+  FSink.Clear();
+  wizard.ActRun->trigger();
+  EXPECT_EQ(Told(), QStringList());
   EXPECT_EQ(testenv::ReadFile(FDir.path() + "/a.jpg"), turned);
   EXPECT_EQ(ReadExifOrientation(FDir.path() + "/b.jpg"), 1);
 }
@@ -211,9 +328,8 @@
   const QByteArray before = testenv::ReadFile(file);
   TfmRotWizard wizard;
   Script(wizard);
-  // The job's callback answers true for any file and does nothing else, so the outcome depends on
-  // writing the photo alone.
-  wizard.SetJob(TRotateFileJob([](const QString&) { return true; }));
+  // The trash refuses nothing, so the outcome depends on writing the photo alone.
+  SetTrash(wizard, {});
   wizard.Prepare(list, nullptr, QString());
   // The exit code tells which check failed: 98 the override could not be dropped, 1 a writable
   // file kept its row or caused a message, 2 a refused file lost its row or the number of messages
@@ -221,15 +337,14 @@
   const int code = testenv::RunInChild([&] {
     if (!testenv::DropPermissionOverride())
       return 98;
-    TRecordingMessageSink sink;
-    const TScopedMessageSink scoped(&sink);
+    // The child has its own copy of the fixture's sink, so the messages are looked at here.
     wizard.ActRun->trigger();
     const bool rowKept = Column(wizard.LvFiles, 0) == QStringList{"a.jpg"};
     if (row.turned)
-      return !rowKept && sink.Messages().empty() ? 0 : 1;
-    if (!rowKept || sink.Messages().size() != 1)
+      return !rowKept && FSink.Messages().empty() ? 0 : 1;
+    if (!rowKept || FSink.Messages().size() != 1)
       return 2;
-    const TMessageRequest& told = sink.Messages().front();
+    const TMessageRequest& told = FSink.Messages().front();
     // The message must carry the full path and the system's own text for EACCES, so that the user
     // learns which file was refused and why.
     return told.dlgType == mtError && told.msg.contains(file) &&
@@ -357,6 +472,7 @@
   wizard.Prepare(list, nullptr, QString());
   wizard.ActRun->trigger();
   EXPECT_EQ(wizard.result(), 1);
+  EXPECT_EQ(Told(), QStringList());
   // A new list of the same path. The file's time now equals the EXIF time, so the scan has to drop
   // the entry.
   TExifDateList again = ExifDateListOf({a});
@@ -482,6 +598,42 @@
     // name would leave the others on the old one.
     EXPECT_EQ(wizfix::InodeOf(name), wizfix::InodeOf(photo)) << name.toStdString();
   }
+  EXPECT_EQ(Told(), QStringList());
+}
+
+// A refused trash copy leaves the photo alone under every name and is told once, not once for
+// each name. The next run then makes the one turn.
+TEST_P(WizardLinkedPhoto, APhotoTheTrashRefusesIsToldOnceAndTurnedByTheNextRun)
+{
+  const QByteArray bytes = wizfix::OddSizedPhoto(8);
+  const QStringList names = MakeNames(bytes);
+  TRotateList list = RotateListOf(names);
+  wizfix::TScriptedProgress progress;
+  ASSERT_TRUE(CollectRotateFiles(list, progress));
+  ASSERT_EQ(list.size(), 1u);
+  TfmRotWizard wizard;
+  Script(wizard);
+  // Refuses whatever name of the photo it is asked about.
+  wizard.SetJob(TRotateFileJob([](const QString&) { return false; }));
+  wizard.Prepare(list, nullptr, names.last());
+  wizard.ActRun->trigger();
+  EXPECT_EQ(Column(wizard.LvFiles, 0), QStringList{QString::fromUtf8(GetParam().kept)});
+  EXPECT_FALSE(wizard.Modified());
+  ASSERT_EQ(Told().size(), 1);
+  EXPECT_TRUE(Told().first().contains(QString::fromUtf8(GetParam().kept)));
+  for (const QString& name : names)
+    EXPECT_EQ(testenv::ReadFile(name), bytes) << name.toStdString();
+
+  FSink.Clear();
+  SetTrash(wizard, {});
+  wizard.LvFiles->selectAll();
+  wizard.ActRun->trigger();
+  EXPECT_EQ(wizard.result(), 1);
+  EXPECT_TRUE(wizard.Modified());
+  EXPECT_EQ(Told(), QStringList());
+  const QImage once = wizfix::OneTurnByLibrary(bytes, TJXOP_ROT270);
+  for (const QString& name : names)
+    EXPECT_EQ(wizfix::Decoded(testenv::ReadFile(name)), once) << name.toStdString();
 }
 
 // "Time Stamp Now!": one row for the photo, and every name reads the EXIF
@@ -507,6 +659,7 @@
   const std::int64_t taken = datetime::EpochMsFromLocal(datetime::EncodeDateTime(2020, 2, 3, 4, 5, 6));
   for (const QString& name : names)
     EXPECT_EQ(wizfix::MTimeMs(name), taken) << name.toStdString();
+  EXPECT_EQ(Told(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WizardLinkedPhoto, testing::ValuesIn(wizfix::LinkedPhotoRows()),
